The tests for exporting a list as a table only ever use the default style: commas, LF line ends and no byte-order mark. The export also takes a separator, a line end and a mark, and none of these is checked from a list page, nor is reading such a table back in. Please let these tests export in a chosen style. They should cover a semicolon table with CRLF and a byte-order mark, as well as a tab table: the exact text, the quoting of cells that hold the separator, and re-import without a change.

The test helper `exported` takes the name of a list control and passes the dialog, the rows and the control to `workbench::exportTable`. It passes nothing else, so every table a test gets from it has the default style. From the program's headers I know that `exportTable` has a fourth parameter, a `CsvStyle` holding a separator, a line end and a flag for the byte-order mark, with defaults of comma, LF and no mark. A mistake in how a list export applies any of the three would go unnoticed by tests that use this helper.

The import side has a related gap. The comment in the identity test says that semicolons and CRLF are accepted, but that input is typed by hand. The round-trip test feeds `exported("nodes")` back in and expects "0 in 0", which only shows that the default output can be read. A person who exports for a spreadsheet and imports the saved file depends on both sides agreeing about the other styles too.

The smallest useful step is to give `exported` a second parameter, `const workbench::CsvStyle& style = {}`, and hand it on. The default matches the one `exportTable` uses, so a call such as `exported("nodes")` returns the same text as before. A second helper for styled exports would repeat the control lookup for no gain. Driving `CsvWriter` directly would test the writer but skip the list, and the list is what this fixture is about.

I name two styles at the top of the namespace instead of spelling them out in each test. `Spreadsheet` combines the semicolon, CRLF and the mark, so all three fields differ from the default. `Tabs` changes only the separator. The mark gets its own constant, `ByteOrderMark`, because three raw bytes inside an expected table are hard to read. Since the file now uses `CsvStyle` by name, it should include `workbench/table/csv.h` itself and not rely on `list_table.h` to bring it in.

For the three nodes the fixture opens, the row with the empty latitude shows the difference well. Today a test can only ask for the comma form, in which that row is `100,,,-0.50` with LF. With `Spreadsheet` the same row should be `100;;;-0.50` followed by CRLF, and the whole text should start with the mark. With `Tabs` it should be `100`, three tabs, then `-0.50` and LF. The values stay as stored, so `-0.50` keeps its trailing zero in both.

Quoting needs data of its own. The `Pier` reference contains a quote, so it is quoted in any style and says nothing about the separator. I open three other nodes with the references `a"b`, `a,b` and `a;b`. In the default style the second is quoted and the third is plain. In `Spreadsheet` this is reversed, giving `2;a,b;3;4` and `3;"a;b";5;6`. In `Tabs` neither is quoted, and only `a"b` keeps its quotes. A writer that always treated the comma as special would fail the last two checks.

There are two details in setting up that test. The fixture has already opened a page by the time the test body runs, so I call `driver.closeAll()` before opening the new rows. The fixture's `open` also turns the first doubled quote in its text into an entity. Writing the first reference as `a""b` therefore gives exactly the stored value `a"b`, and no second way of opening is needed.

Each of those tables then goes back through `imported`, and the answer should be "0 in 0" for all three styles. This checks more than the separator. If the mark were not skipped, the first header would no longer read as `Id`, and the import would report a fault instead of the counts. A CR left on the last cell of a line would make the longitudes differ from the stored ones. I add the same check to the round-trip test, because its rows include the empty latitude and the reference that holds a quote.

The task list deserves one case as well, because its columns are not plain copies of attributes: the start is exported as a formatted moment and the period as four separate numbers. For task 5 the default line is `5,05/06/2024 10:00:00,0,1,2,0,2`, and with `Spreadsheet` it should be `5;05/06/2024 10:00:00;0;1;2;0;2`. I only pin the text there. Importing a formatted moment back is a separate question about how dates compare, and it does not belong to the style of a table.

The expected texts follow from the default export plus the documented rules of `CsvStyle`, so I expect them to hold with the program as it is. The one thing I infer is that `exportTable` probably passes the whole style to its writer, mark included. The exact comparisons would show at once if it did not. When a looped round-trip check fails, its message names the separator, so it is clear which style broke.

@@ -13,11 +13,18 @@
 #include "workbench/pages/row_edit.h"
 #include "workbench/pages/row_filter.h"
 #include "workbench/pages/row_text.h"
+#include "workbench/table/csv.h"
 #include "workbench/table/list_table.h"
 
 namespace {
 
 using namespace pages_test;
+
+// Styles beside the default one: Spreadsheet differs from it in the separator, the line ends and
+// the byte-order mark, Tabs in the separator alone.
+constexpr workbench::CsvStyle Spreadsheet{';', "\r\n", true};
+constexpr workbench::CsvStyle Tabs{'\t', "\n", false};
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
 // Each helper looks up the named list control through the driver and hands it, together with the
 // dialog and the rows it shows, to the matching workbench function.
@@ -37,10 +44,10 @@
         .rows();
   }
   // The export follows rowsOf(control), so it lists the rows in the order the list currently shows
-  // them.
-  std::string exported(const char* list) {
+  // them. Without a style it has commas, LF line ends and no byte-order mark.
+  std::string exported(const char* list, const workbench::CsvStyle& style = {}) {
     auto& control = this->driver.template as<host::ListControl>(list);
-    return workbench::exportTable(this->driver.dialog(), rowsOf(control), control);
+    return workbench::exportTable(this->driver.dialog(), rowsOf(control), control, style);
   }
   /// "line,column name: text", or the counts of values and rows that changed.
   Texts imported(const char* list, const std::string& csv, bool dryRun = false) {
@@ -151,6 +158,40 @@
             "102,\"Pier \"\" changed\",10,2\n");
 }
 
+TEST_F(NodeTableRows, ATableIsWrittenInTheStyleAskedFor) {
+  // The values are the same in both styles; the mark stands once, in front of the names.
+  EXPECT_EQ(exported("nodes", Spreadsheet),
+            ByteOrderMark + std::string("Id;Reference;latitude;longitude\r\n"
+                                        "101;HS-1 north;1.5;-2\r\n"
+                                        "102;\"Pier \"\" changed\";10;2\r\n"
+                                        "100;;;-0.50\r\n"));
+  EXPECT_EQ(exported("nodes", Tabs),
+            "Id\tReference\tlatitude\tlongitude\n"
+            "101\tHS-1 north\t1.5\t-2\n"
+            "102\t\"Pier \"\" changed\"\t10\t2\n"
+            "100\t\t\t-0.50\n");
+}
+
+TEST_F(NodeTableRows, ACellIsQuotedWhereItHoldsTheSeparatorOfTheStyle) {
+  driver.closeAll();
+  open(R"(<Node nodeId="1" Reference="a""b" latitude="1" longitude="2"/>
+          <Node nodeId="2" Reference="a,b" latitude="3" longitude="4"/>
+          <Node nodeId="3" Reference="a;b" latitude="5" longitude="6"/>)");
+  // A quote is quoted in every style, a comma or a semicolon only where it separates the cells.
+  EXPECT_EQ(exported("nodes"),
+            "Id,Reference,latitude,longitude\n"
+            "1,\"a\"\"b\",1,2\n2,\"a,b\",3,4\n3,a;b,5,6\n");
+  EXPECT_EQ(exported("nodes", Spreadsheet),
+            ByteOrderMark + std::string("Id;Reference;latitude;longitude\r\n"
+                                        "1;\"a\"\"b\";1;2\r\n2;a,b;3;4\r\n3;\"a;b\";5;6\r\n"));
+  EXPECT_EQ(exported("nodes", Tabs),
+            "Id\tReference\tlatitude\tlongitude\n"
+            "1\t\"a\"\"b\"\t1\t2\n2\ta,b\t3\t4\n3\ta;b\t5\t6\n");
+  for (const auto& style : {workbench::CsvStyle{}, Spreadsheet, Tabs})
+    EXPECT_EQ(imported("nodes", exported("nodes", style)), Texts{"0 in 0"})
+        << "separator '" << style.separator << "'";
+}
+
 TEST_F(NodeTableRows, AnImportFindsRowsByTheirIdentityAndLeavesTheRest) {
   driver.select("nodes", {1});
   // The separator (here ";") and CRLF line ends are accepted. In the dry run, 101's unchanged
@@ -169,6 +210,10 @@
 TEST_F(NodeTableRows, WhatIsExportedComesBackWithoutAChange) {
   EXPECT_EQ(imported("nodes", exported("nodes")), Texts{"0 in 0"})
       << "also a value that OK would refuse";
+  // The import finds the separator by itself and skips the byte-order mark.
+  for (const auto& style : {Spreadsheet, Tabs})
+    EXPECT_EQ(imported("nodes", exported("nodes", style)), Texts{"0 in 0"})
+        << "separator '" << style.separator << "'";
 }
 
 TEST_F(NodeTableRows, AnImportTellsEveryFaultAtOnceAndChangesNothing) {
@@ -235,6 +280,9 @@
   // TpPer into months, days, hours and minutes.
   EXPECT_EQ(exported("tasks"),
             "TpTar,TpHi,months,days,hours,minutes,TpPrio\n5,05/06/2024 10:00:00,0,1,2,0,2\n");
+  EXPECT_EQ(exported("tasks", Spreadsheet),
+            ByteOrderMark + std::string("TpTar;TpHi;months;days;hours;minutes;TpPrio\r\n"
+                                        "5;05/06/2024 10:00:00;0;1;2;0;2\r\n"));
   // "2 in 1" counts hours and TpPrio in task 5. Hours 23 becomes the hour digits of TpPer,
   // "00000001230000".
   EXPECT_EQ(imported("tasks", "TpTar,hours,TpPrio\n5,23,1\n"), Texts{"2 in 1"});
